The ForEach test that compares jobs on a worker with Build runs every odd grid without a quad mask as well as with one, but it never checks the triangles of the run without a mask. Those triangles are the one output that the missing mask affects, so a worker that drew no quads, or the wrong ones, would still pass. For odd grids, the test should verify the complete output of both runs. Build without a mask should also be checked against the reference for the same grids, so that the expected data can be trusted.

The test runs each odd grid twice on the worker: first with an empty quadMask into meshes[k], then with the real mask into a local mesh called full. After the second run it moves full.triangles over meshes[k].triangles, and the later loop compares meshes[i] with built[i]. The comment on the first run says it is there to exercise the worker's own all-drawn mask. However, the triangles that this run writes are discarded before anything looks at them.

That defeats the purpose of the run. By the job's contract, vertices, uvs and normals do not depend on the mask; only triangles do. The comparison therefore keeps the three outputs that cannot reveal a wrong all-drawn mask and throws away the one that can. There is a smaller loss on the other side: the masked run of an odd grid contributes only its triangles, and its vertices, uvs and normals vanish with full.

A 2 x 2 grid whose single mask byte is 2 shows the effect. Bit 0 is clear, so the masked result is six zeros. Without a mask the quad is drawn, and its slots should be 0, 3, 1, 0, 2, 3. Suppose the worker's all-drawn mask wrongly held a zero byte. The run without a mask would then also write six zeros. Today those are replaced by the six zeros of the masked run, which equal built[i], and the test passes. With the two results kept apart, FirstDifference compares six zeros with 0, 3, 1, 0, 2, 3 and returns "triangles" where "" is expected, so the test fails as it should.

The cause is that two different results share one mesh, so I give each run its own. Every grid runs with its real mask into meshes[k], which is compared whole with built[i]. Odd grids then run again without a mask into unmaskedMeshes[k], which is compared whole with builtUnmasked[i]. I could keep the single mesh and inspect the triangles inside the task before they are overwritten, but that would put the comparison on the worker threads and would still drop three of the four outputs of the masked run. Two meshes leave the task with nothing to do but run jobs.

The expected mesh has to come from somewhere trustworthy. The test already builds each grid with the runtime and checks that result against the reference first, so that a later mismatch points to the worker's path. I follow the same pattern for the odd grids: copy the GridData, clear its mask, build it, and compare with the copy's Reference(). The reference function treats an empty mask as drawing every quad, just as Build does, so the cleared copy serves as both input and expectation. This also checks Build itself without a mask, on grids of changing size.

Grids with a width or depth of 1 have no quads. Their mask is already empty and their triangles are empty in both runs, so both comparisons hold for them, and SameBits does not call memcmp on empty vectors. Even grids have no second run, and I guard the extra comparison with the same i % 2 == 1 condition, so that it is clear which grids it concerns.

The order of the two worker runs changes: the masked one now comes first. An error from it is still kept, because the second run starts only when errors[k] is empty, and an error from the second run lands in the same slot, where the existing assertion reports it. The completed counter needs no change. Odd grids still run exactly twice with the same options, so they still add their points twice, and the expected total stays as it is. The extra calls to Build use options without a completedCounter, so they do not disturb that total.

What the test should pin down is that, with narrowed and with whole views alike, a worker's mesh matches Build bit for bit in all four outputs, with a mask and without one. The failure text for the new comparisons says "without a mask" beside the grid number, so that a mismatch shows at once which of the two runs is wrong.

@@ -984,6 +984,7 @@
 TEST(ForEach, JobsOnTheWorkerMatchBuildBitForBit) {
   const std::vector<GridData> grids = ChunkGrids();
   std::vector<Mesh> built(grids.size());
+  std::vector<Mesh> builtUnmasked(grids.size());  // filled for the odd grids only
   int64_t points = 0;
   // Build's results are checked against the reference first, so a later mismatch points to the
   // worker's path and not to the expected data.
@@ -992,12 +993,23 @@
     options.threads = 3;
     ASSERT_FALSE(SharedRuntime().Build(grids[i].grid(), built[i], options));
     EXPECT_EQ(FirstDifference(built[i], grids[i].Reference()), "") << "grid " << i;
+    // The odd grids are also built without a mask. An empty mask draws every quad, in the
+    // reference as in Build, so the triangles differ from those of the masked build.
+    if (i % 2 == 1) {
+      GridData unmasked = grids[i];
+      unmasked.mask.clear();
+      const auto error = SharedRuntime().Build(unmasked.grid(), builtUnmasked[i], options);
+      ASSERT_FALSE(error) << "grid " << i << " without a mask: " << error->message;
+      EXPECT_EQ(FirstDifference(builtUnmasked[i], unmasked.Reference()), "")
+          << "grid " << i << " without a mask";
+    }
     points += grids[i].points();
   }
   for (const bool narrow : {true, false}) {
     SCOPED_TRACE(narrow ? "narrowed views" : "whole views");
     std::atomic<int64_t> counter{0};
     std::vector<Mesh> meshes(grids.size());
+    std::vector<Mesh> unmaskedMeshes(grids.size());  // filled for the odd grids only
     std::vector<std::optional<Error>> errors(grids.size());
     SharedRuntime().ForEach(
         static_cast<int64_t>(grids.size()),
@@ -1006,25 +1018,24 @@
           RunOptions options;
           options.narrowViews = narrow;
           options.completedCounter = &counter;
-          // Without a mask too: the worker's own all-drawn mask.
           Grid grid = grids[k].grid();
-          // An empty mask draws every quad, so the triangles of odd grids cannot match the masked
-          // result they are compared with; the other outputs do not depend on the mask.
-          if (i % 2 == 1) grid.quadMask = {};
           errors[k] = worker.Build(grid, meshes[k], options);
-          // A second run with the real mask supplies the triangles, while vertices, uvs and
-          // normals stay those of the run without a mask. An error from the first run is kept and
+          // Without a mask too: the worker's own all-drawn mask. The result has a mesh of its own,
+          // so that its triangles are compared as well. An error from the first run is kept and
           // not overwritten.
           if (i % 2 == 1 && !errors[k]) {
-            Mesh full;
-            errors[k] = worker.Build(grids[k].grid(), full, options);
-            meshes[k].triangles = std::move(full.triangles);
+            grid.quadMask = {};
+            errors[k] = worker.Build(grid, unmaskedMeshes[k], options);
           }
         },
         4);
     for (size_t i = 0; i < grids.size(); ++i) {
       ASSERT_FALSE(errors[i]) << "grid " << i << ": " << errors[i]->message;
       EXPECT_EQ(FirstDifference(meshes[i], built[i]), "") << "grid " << i;
+      if (i % 2 == 1) {
+        EXPECT_EQ(FirstDifference(unmaskedMeshes[i], builtUnmasked[i]), "")
+            << "grid " << i << " without a mask";
+      }
     }
     int64_t expected = points;
     // Odd grids ran twice and add their points twice. The counter is shared by jobs on several
